When a sale contains a credit top-up and is paid in several ways, the whole top-up is booked under the first payment's method. A 500 baht top-up paid with 300 cash and 200 by transfer counts as 500 cash, and it can even land under the customer's own credit. Book the top-up under the methods that paid for it, in payment order, using customer credit after the other methods and making one booking per method for each top-up line. The customer must still be credited the full line total, and a failing line is still listed once. The console should say which amount was not booked.

The top-up step walks the lines of the recorded sale, picks the ones that isCreditTopUpLine recognises and calls topUpCredit once for each. The amount is line.total() and the method is sale.payments.first().methodId. The comment beside the call admits that this holds even when the sale was paid in several ways. So the method is a guess, and it is right only when the first payment happens to cover the top-up.

With a top-up line of 500 and payments of 300 cash and 200 transfer, the present code makes one call: 500 under cash. Only 300 came in as cash, so whatever is totalled per method from these bookings is 200 too high for cash and 200 too low for transfer. The customer's balance is correct, which is probably why the error is easy to overlook.

A second case is worse. If the first payment is the customer's own credit, for example 200 credit followed by 500 cash for a 500 top-up and 200 of goods, the present code books the top-up under the credit method. It then looks as if credit had bought credit, although the 500 in cash paid for it. isCreditPayment already tells such payments apart by name, so I can use the same rule here instead of inventing another one.

There are two obvious ways to divide a line: in proportion to the payments, or by drawing from them in order. A proportional split turns nearly every mixed sale into several bookings with rounded amounts, even when one payment covers the top-up easily. Drawing in order gives one booking whenever the first money method is large enough, and that is what happens today when that method is also the first payment. I choose drawing in order because it changes the result only where the present one is wrong.

The work falls into two small functions in the anonymous namespace. topUpFunds turns the payments into a list of funds, one per method, with money methods first and credit methods after them. topUpShares takes one line's total and draws it from those funds. Both are plain functions without a co_await, so the coroutine keeps only the sending and the error handling, and the header does not need to change.

The funds live outside the loop over the lines, because two top-up lines must not spend the same payment twice. With two lines of 300 and payments of 300 cash and 300 transfer, the first line uses up the cash and the second goes to transfer. Today both go to cash, 600 in total. Passing the funds by reference and reducing them as they are drawn is enough to get this right.

Two payments by the same method are merged into one fund. Cash of 100 and cash of 200 for a 300 top-up then gives one booking of 300, as it does now, rather than two that differ only in amount. A fund stores the index of its first payment and not a copied method id, so the call still reads methodId from the sale, and the method name is at hand for the console.

The payments do not always add up to the top-up. With a top-up of 500, a discount of 50, and payments of 100 cash and 350 transfer, the funds hold only 450. The present code credits the full 500, and that must stay so, because the credit promised is the line's total. The last share therefore takes whatever remains: 100 goes under cash and 400 under transfer. A satang missing through rounding is absorbed in the same way.

If the funds are already empty when a line is reached, or the line's total is zero, nothing can be drawn. The line is then booked whole under the first fund's method. A zero total still produces a call, as it does now, so I do not quietly introduce a new condition for skipping a line. The first fund always exists, because a sale without payments returns before the funds are built. Such a sale gets no top-up under the present loop either.

I do the drawing in whole satang, since comparing and subtracting doubles could leave a tiny remainder that becomes a booking of its own. numfmt::toSatang is already the program's way of comparing money. When a line has a single share, its amount is the untouched line.total(), so the value sent is identical to today's. When there are several, the last amount is the line total minus the satang drawn before it, passed through numfmt::roundTo with nine places. That clears floating-point residue without cutting a line total that has more than two decimals.

Failures need some thought, because one line can now mean several calls. If the transfer share fails after the cash share has succeeded, the customer has 300 of 500. I do not stop at the first failure: the remaining shares are still tried, just as the next line is still tried today, so as much credit as possible arrives. The failure name goes into the list once per line, not once per share, because afterEffectFailures() hands these names on and a repeated name would suggest several failed top-ups.

A partial failure also has to be repairable by hand, and the existing console line gives only the cause. I leave that line as it is and follow it with a detail line that states the amount and the method's name. For the example it says that 200.00 under the transfer method was not booked.

The lifetime rules of the coroutine still hold. The sale is a by-value parameter, the funds and shares are locals in the frame, and the local shared pointer keeps the service alive over several awaits just as it does over one. The indexes refer to sale.payments, which nothing in the loop modifies. Two comments need mending as well: the one on isCreditPayment, which names the users of that test, and the one above the top-up step, which speaks of each line being sent on its own.

A test should pin down the 300 and 200 split, the credit payment that comes first, the two lines sharing two payments, the repeated method, and the discounted sale whose shares still sum to 500. It should also check that a single payment produces one call with the line's total, and that one failing share out of two leaves one name in the list while the other share is still sent. Whether the server accepts two top-ups that carry the same sale id still has to be checked, although two top-up lines in one sale already produce that today.

@@ -1,6 +1,8 @@
 // The completion of the sale in progress: the checks before posting, the post through
 // SaleService, the after-effects on the customer's credit, packages and package rights, the
-// stock-on-hand cache with its low-stock messages, and the clearing of the cart.
+// stock-on-hand cache with its low-stock messages, and the clearing of the cart. A credit top-up
+// is booked under the payment methods that paid for it, which are worked out here from the sale's
+// payments.
 #include "providers/cart_provider.h"
 
 #include "core/coro.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,7 +39,8 @@
 
 // Looks at the payment method's name, not at a product's. validateCreditBalance,
 // _refusalBeforeSale and _handleCreditBalanceDeduction share this test, so the payments checked
-// and the payments deducted are picked by one rule.
+// and the payments deducted are picked by one rule. topUpFunds asks it too, to let money pay for a
+// credit top-up before the customer's own credit does.
 bool isCreditPayment(const Payment &payment)
 {
     const QString name = payment.methodName.toLower();
@@ -53,6 +57,72 @@
             found.append(promotion);
     }
     return found;
+}
+
+// What one payment method put into the sale and no top-up line has drawn yet. The method is kept
+// as the index of its first payment in the sale's list.
+struct TopUpFund
+{
+    qsizetype payment = 0;
+    qint64 satang = 0;
+};
+
+// The part of a top-up line that is booked under the method of the payment at that index.
+struct TopUpShare
+{
+    qsizetype payment = 0;
+    double amount = 0;
+};
+
+// One fund per payment method, in the order the top-up lines draw from them: the order of the
+// payments, but with the customer's own credit after all the money. Cash 100, credit 50 and cash
+// 200 give cash 300, then credit 50.
+QList<TopUpFund> topUpFunds(const QList<Payment> &payments)
+{
+    QList<TopUpFund> money;
+    QList<TopUpFund> credit;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const Payment &payment = payments.at(i);
+        const qint64 satang = numfmt::toSatang(payment.amount);
+        QList<TopUpFund> &funds = isCreditPayment(payment) ? credit : money;
+        const auto known = std::find_if(funds.begin(), funds.end(), [&payments, &payment](const TopUpFund &fund) {
+            return payments.at(fund.payment).methodId == payment.methodId;
+        });
+        if (known != funds.end())
+            known->satang += satang;
+        else
+            funds.append(TopUpFund { i, satang });
+    }
+    return money + credit;
+}
+
+// Divides one top-up line among the funds, which must not be empty, and lowers them by what it
+// draws, so the next line starts with what is left. A line of 500 with funds of 300 and 400 gives
+// shares of 300 and 200. The shares always add up to the line's total, whatever the funds hold.
+QList<TopUpShare> topUpShares(double lineTotal, QList<TopUpFund> &funds)
+{
+    QList<TopUpShare> shares;
+    const qint64 wanted = numfmt::toSatang(lineTotal);
+    qint64 drawn = 0;
+    qint64 drawnBeforeLast = 0;
+    for (TopUpFund &fund : funds) {
+        const qint64 taken = std::min(wanted - drawn, fund.satang);
+        if (taken <= 0)
+            continue;
+        drawnBeforeLast = drawn;
+        drawn += taken;
+        fund.satang -= taken;
+        shares.append(TopUpShare { fund.payment, double(taken) / 100 });
+    }
+    // Nothing to draw or nothing left to draw from: the line goes whole under the first method.
+    if (shares.isEmpty())
+        shares.append(TopUpShare { funds.first().payment, lineTotal });
+    // The last share takes the rest of the line, including what a discount or rounding left
+    // unpaid. A single share is the line's total itself; otherwise the rounding to nine places
+    // removes the residue of the subtraction.
+    shares.last().amount
+        = drawnBeforeLast == 0 ? lineTotal : numfmt::roundTo(lineTotal - double(drawnBeforeLast) / 100, 9);
+    return shares;
 }
 
 } // namespace
@@ -275,7 +345,8 @@
 }
 
 // Takes the sale by value because a coroutine outlives its caller's temporaries. Each top-up line
-// is sent on its own: one that fails adds its name to the list and the next is still tried.
+// is sent on its own, in one booking per payment method that paid for it. A booking that fails
+// does not stop the others; a line with any failed booking adds its name to the list once.
 QCoro::Task<QStringList> CartProvider::_handleCreditBalanceTopUp(Sale sale)
 {
     QStringList failed;
@@ -284,19 +355,31 @@
     // A local share keeps the service alive across the co_await even if the provider is destroyed
     // meanwhile.
     const std::shared_ptr<CustomerService> service = m_customerService;
+    // Without a payment there is no method to book a top-up under, and topUpShares needs a fund.
+    if (sale.payments.isEmpty())
+        co_return failed;
+    // Shared by all lines, so that two top-up lines cannot both draw on the same money.
+    QList<TopUpFund> funds = topUpFunds(sale.payments);
     for (const CartItem &line : std::as_const(sale.items)) {
-        if (!isCreditTopUpLine(line) || sale.payments.isEmpty())
+        if (!isCreditTopUpLine(line))
             continue;
-        try {
-            // The whole line total is booked under the first payment's method, even when the sale
-            // was paid in several ways. A sale without payments was skipped above, as first()
-            // needs an element.
-            co_await service->topUpCredit(*sale.customerId, line.total(), sale.payments.first().methodId, sale.id,
-                QStringLiteral("Credit top-up from sale #") + sale.billNumber.value_or(QString()));
-        } catch (const std::exception &failure) {
-            kLog.failure(QStringLiteral("Credit top-up failed: ") + describeFailure(failure));
+        const QList<TopUpShare> shares = topUpShares(line.total(), funds);
+        bool lineFailed = false;
+        for (const TopUpShare &share : shares) {
+            const Payment &payment = sale.payments.at(share.payment);
+            try {
+                co_await service->topUpCredit(*sale.customerId, share.amount, payment.methodId, sale.id,
+                    QStringLiteral("Credit top-up from sale #") + sale.billNumber.value_or(QString()));
+            } catch (const std::exception &failure) {
+                kLog.failure(QStringLiteral("Credit top-up failed: ") + describeFailure(failure));
+                // Other shares of the line may have gone through, so the missing part is named.
+                kLog.detail(QStringLiteral("Not booked: ") + numfmt::formatFixed(share.amount, 2)
+                    + QStringLiteral(" under ") + payment.methodName);
+                lineFailed = true;
+            }
+        }
+        if (lineFailed)
             failed << QStringLiteral("เติม credit balance");
-        }
     }
     co_return failed;
 }
